The share of an hour that gets recorded is worked out separately for one hour and for the whole day, in rounded fractions, and the profile description does not consult it at all. As a result, ten event hours at 10 % activity add up to slightly less than one hour. The description also announces a night rate when no night hour records anything. One rule should decide what an hour weighs. Weights and daily totals should carry no accumulated rounding error, and the description should name the night only when it changes what is recorded.

The weight of an hour is written out twice at present. HourWeight maps the mode to 1.0, to iActivityPercent / 100.0 or to 0.0, and multiplies the result by the night factor when IsNight(hour) is true. EffectiveHours repeats the same mapping with its own local values event and night, so that the two divisions are made only once. The two copies agree today, but only because someone keeps them in step by hand.

The fractions cause the second weakness. Most percentages have no exact double, so each hour brings a small rounding error, and EffectiveHours adds those errors up over 24 steps. Take ten event hours at 10 % activity, with the other hours off and the night factor at 100. The present loop adds 0.1 ten times and returns 0.9999999999999999, although the answer is plainly one hour. A single weight can be slightly off too: an event hour at 10 % inside a 20 % night comes out of HourWeight as 0.1 × 0.2, which is 0.020000000000000004 in double arithmetic.

The third weakness is in DescribeProfile. Its comment promises that the night is named only when it exists and changes the bitrate. The condition tests something weaker, namely that iNightStart differs from iNightEnd and that iNightFactorPercent is not 100. It never looks at the modes of the night hours. A group that records continuously from 6 to 18 and is off otherwise, with a night from 18 to 6 at 60 %, still gets the tail "; night 18-6 at 60 %", even though every night hour weighs 0 with or without the factor.

This matters because the description does not stay inside the program's storage code: the plan report prints it on its "Recording:" line. A reader who sees a night rate there will reasonably assume that something is recorded at night. The total from EffectiveHours goes into the storage model's result as dEffectiveHours, so an error in the sum probably travels on into the disk calculation.

All three points have the same cure, which is one rule for the weight that is exact enough to compare and to add. Both factors are already integers in percent, so I multiply them as integers and leave the division until last. A continuous day hour then weighs 100 × 100 = 10000, and an event hour at 30 % inside a 60 % night weighs 30 × 60 = 1800. WholeWeight gives this product, RecordedPercent gives the part that depends on the mode alone, and kFullWeight is the divisor that turns the product back into the share that callers expect.

HourWeight then becomes WholeWeight divided by kFullWeight, and EffectiveHours sums the whole numbers and divides once. For the ten event hours at 10 %, the sum is 10 × 1000 = 10000, and the result is exactly 1.0. For the event hour at 10 % inside the 20 % night, the weight is 200 / 10000.0, which is the double nearest to 0.02. With a single division of exact integers, each result is as close as a double can be.

I considered letting EffectiveHours simply add up HourWeight values. That would remove the duplicated mapping, but it would keep the accumulated rounding, and the night check would have to compare fractions. Rounding the sum to a few decimals would hide the error rather than avoid it, and it would need an arbitrary precision. Integers solve both problems without a tolerance, and the signatures of both member functions stay as they are.

For the description, NightChangesRecording goes through the 24 hours and compares WholeWeight with the weight the same hour would have by day, which is RecordedPercent times 100. If any hour differs, the night is named. This covers the two present conditions as well: when start and end are equal, IsNight is false for every hour, and at a factor of 100 both products are the same. It also covers night hours that are all off, and night hours in event mode at 0 % activity. A separate test for off hours would have missed that last case.

The results that callers rely on barely move. For a day hour, and for a continuous night hour, the old and new expressions are both a correctly rounded quotient of the same ratio, so HourWeight returns the same double as before. Only an event hour at night can differ, and then only by rounding error. EffectiveHours can differ in the same small way, always towards the exact value. Whole hours of continuous recording still add up exactly, as the header promises.

Some details need care. HourWeight reads its mode through hours.at(hour), which throws for an hour outside the array, so RecordedPercent uses at() as well and that behaviour survives. A byte that is none of the three modes weighs 0 today, and it still does, because it falls through to the last branch. I use qint64 for the products because the product of two int values always fits in it, so even a group that has not been brought into range cannot overflow in a single weight.

The hour chart has its own condition for night hours, which tests IsNight and a factor other than 100. I leave that alone, because marking where the night lies is a different question from saying in words that it changes the recording. The wording of the night tail also stays as it is, including its translation context, so no translated text goes stale. The comment above the condition has to change, since it should now say which nights are left out, and the overview at the top of the file should mention the shared rule.

A test should pin down that ten event hours at 10 % give exactly 1.0, compared with == because QCOMPARE on doubles is tolerant and would accept the old value. It should check that 8 continuous day hours, 10 event hours at 30 % and 6 continuous hours in a 60 % night still give 14.6. For the description, one group with only off hours at night and one with only 0 % event hours at night should lose the tail. Turning a single one of those off hours to continuous should bring "; night 18-6 at 60 %" back.

@@ -1,7 +1,8 @@
 /*
  * Implements a group's hour profile: which hours record, how much, and how the night scales the
- * bitrate. IsNight decides night from the start/end pair, HourWeight and EffectiveHours turn modes
- * into bitrate shares, DescribeProfile writes the strip as spans, and SanitizeGroup pulls loaded
+ * bitrate. IsNight decides night from the start/end pair, and WholeWeight is the one rule for an
+ * hour's bitrate share: HourWeight, EffectiveHours and the night part of DescribeProfile follow it.
+ * DescribeProfile writes the strip as spans, and SanitizeGroup pulls loaded
  * values into range.
  */
 #include "storage/recordinggroup.h"
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace NordaStorage {
+
+namespace {
+
+// Weights are whole numbers, percent times percent, so sums and comparisons are exact: a
+// continuous day hour weighs 100 × 100 = 10000.
+constexpr double kFullWeight = 10000.0;
+
+// Percent of the hour that is recorded before the night scales it; an off hour records nothing.
+qint64 RecordedPercent(const STRU_RECORDING_GROUP &group, int hour)
+{
+    const HourMode mode = group.hours.at(hour);
+    return mode == HourMode::Continuous ? 100 : mode == HourMode::Event ? group.iActivityPercent : 0;
+}
+
+// For example, an event hour at 30 % activity inside a 60 % night weighs 30 × 60 = 1800. An off
+// hour weighs 0 whatever the night.
+qint64 WholeWeight(const STRU_RECORDING_GROUP &group, int hour)
+{
+    return RecordedPercent(group, hour) * (group.IsNight(hour) ? group.iNightFactorPercent : 100);
+}
+
+} // namespace
 
 bool STRU_RECORDING_GROUP::operator==(const STRU_RECORDING_GROUP &other) const
 {
@@ -34,28 +57,33 @@
 
 double STRU_RECORDING_GROUP::HourWeight(int hour) const
 {
-    const HourMode mode = hours.at(hour);
-    // For example, an event hour at 30 % activity inside a 60 % night weighs 0.3 × 0.6 = 0.18. An
-    // off hour weighs 0 whatever the night.
-    const double weight = mode == HourMode::Continuous ? 1.0 : mode == HourMode::Event ? iActivityPercent / 100.0 : 0.0;
-    return IsNight(hour) ? weight * (iNightFactorPercent / 100.0) : weight;
+    return WholeWeight(*this, hour) / kFullWeight;
 }
 
 double STRU_RECORDING_GROUP::EffectiveHours() const
 {
-    // HourWeight() hour by hour, with its two divisions made once.
-    const double event = iActivityPercent / 100.0;
-    const double night = iNightFactorPercent / 100.0;
-    // For example, 8 continuous day hours, 10 event hours at 30 % and 6 continuous hours inside a
-    // 60 % night give 8 + 3 + 3.6 = 14.6.
-    double sum = 0;
+    // Summed in whole numbers and divided once, so no rounding adds up. For example, 8 continuous
+    // day hours, 10 event hours at 30 % and 6 continuous hours inside a 60 % night give
+    // 80000 + 30000 + 36000 = 146000, which is 14.6 hours.
+    qint64 sum = 0;
+    for (int hour = 0; hour < kHoursPerDay; ++hour)
+        sum += WholeWeight(*this, hour);
+    return sum / kFullWeight;
+}
+
+namespace {
+
+// Whether the night makes any hour record more or less than the same hour would by day.
+bool NightChangesRecording(const STRU_RECORDING_GROUP &group)
+{
     for (int hour = 0; hour < kHoursPerDay; ++hour) {
-        const HourMode mode = hours[hour];
-        const double weight = mode == HourMode::Continuous ? 1.0 : mode == HourMode::Event ? event : 0.0;
-        sum += IsNight(hour) ? weight * night : weight;
+        if (WholeWeight(group, hour) != RecordedPercent(group, hour) * 100)
+            return true;
     }
-    return sum;
+    return false;
 }
+
+} // namespace
 
 QString DescribeProfile(const STRU_RECORDING_GROUP &group)
 {
@@ -83,9 +111,9 @@
         from = hour;
     }
     QString text = spans.join(QStringLiteral(", "));
-    // Night is named only when it exists and changes the bitrate; at 100 % its weights equal the
-    // day's.
-    if (group.iNightStart != group.iNightEnd && group.iNightFactorPercent != 100) {
+    // Night is named only when it changes what some hour records: not at 100 %, and not when its
+    // hours are all off or event hours at 0 % activity.
+    if (NightChangesRecording(group)) {
         text += tr(QT_TRANSLATE_NOOP("CStoragePage", "; night %1-%2 at %3 %"))
                     .arg(group.iNightStart)
                     .arg(group.iNightEnd)
